Let a program lock the width of individual columns against double-click sizing. Today a column whose section resize mode is `QHeaderView::Fixed` cannot be dragged, yet a double-click near its right edge, an Alt double-click, or sizing another column can still change its width.

A plain double-click near a fixed column's edge should act as the header's ordinary double-click. Alt should size the shown columns that are not fixed. Where the last column compensates to keep the total width, a fixed one should be passed over for the last shown column that is not fixed. Programs need this for icon or checkbox columns.

The double-click handler takes the section whose divider is near the pointer as `chosen` and hands it to `sizeColumnKeepingTotalWidth`, or sizes the shown sections one after another when Alt is held. Neither path asks for the section's resize mode. Qt defines `QHeaderView::Fixed` as a width that the user cannot change and that only the program sets through `resizeSection`. A double-click is a user action, so a fixed column should not react to it.

There are three ways a fixed width gets lost. The clicked column itself can be fixed, the Alt loop can reach a fixed column, and the compensation under `lastColumnOnlyAutoresizing` can land on one, because it takes `shown.last()` without further questions. The third is the least obvious, since the user clicks on a different column and the fixed one at the right end changes.

Suppose three columns are 100, 80 and 24 wide, the third is fixed, and the first needs 120 for its contents. A plain double-click at x = 100 sizes the first column to 120. The present code then computes 24 + (100 - 120) = 4 for the third column and, with a `minWidth` of 10, clamps it to 10. The fixed column has shrunk, and the total has gone from 204 to 210. With the new lines the second column compensates instead: 80 - 20 = 60, the third stays at 24, and the total is still 204.

In the same table, a plain double-click at x = 204 makes `chosen` 2. If the third column's contents need 40, the present code widens it from 24 to 40. Under the new lines the event goes to `QHeaderView::mouseDoubleClickEvent` and the width remains 24. I prefer that to swallowing the event, because the position then behaves like any other place in the header that has no divider to size, and listeners for Qt's double-click signals probably still hear it.

The resize mode is the right switch because it already exists per section and already states the intent. `resizeOnDoubleClick` covers the whole header, so it cannot protect one icon column while the others stay sizable. I could make `sectionOfDividerNear` skip fixed sections, but it is public and promises the nearest shown section, so its answer should not depend on resize modes. Skipping there would also make an Alt double-click near a fixed column's edge do nothing when no other divider is close. With the check in the handler, Alt still works from that edge and leaves out the fixed sections. I test for `Fixed` alone, because Qt computes the widths of `Stretch` and `ResizeToContents` sections itself and I see no reason to change how double-clicks treat them.

For the compensation, the alternative is to give up when the last column is fixed. That would let the total width drift, which is what `sizeColumnKeepingTotalWidth` exists to prevent, so I search the shown columns from the right for the first one that is not fixed. The clicked column is itself not fixed on this path, so the search ends either on it or on a column to its right. If it ends on the clicked column, nothing can compensate and the function returns, just as it does today when the clicked column is the last one. An empty list or a list of only fixed columns gives -1 and also returns. The column found is still clamped to its own `minWidth` and `maxWidth`, so the total can still change when that column reaches a limit.

Headers without a fixed section get the same results as before: the new conditions are all false and the search stops at the last shown column. `ZARNTableView` and `ZARNOutlineView` both create this header, and it still has to be checked whether either of them, or a program using them, fixes a section and relies on double-clicks to size it.

Tests should pin down both examples above, with the widths of all the columns checked after each double-click. A further case should hold Alt near the fixed column's edge and expect the other columns to be sized while the fixed one keeps its width. One more should double-click the last column that is not fixed, with a fixed one to its right, and expect only the clicked column to change.

@@ -1,5 +1,6 @@
 // Qt's own grip is a few pixels wide and shows its resize cursor only there; the kit's 10-point
-// zone is wider, so it is found by distance alone, not by the cursor.
+// zone is wider, so it is found by distance alone, not by the cursor. A section whose resize mode is
+// QHeaderView::Fixed has no grip in Qt, and the kit's double-clicks leave its width alone as well.
 
 #include "widgets/tables/ZARNNSTableHeaderView.h"
 
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the width of the section `logical` is the program's alone to change.
+bool hasFixedWidth(const QHeaderView &header, int logical)
+{
+    return header.sectionResizeMode(logical) == QHeaderView::Fixed;
+}
+
+// The rightmost of the `shown` sections (logical indexes, left to right) that is not fixed; -1 when
+// none is.
+int lastResizableSection(const QHeaderView &header, const QList<int> &shown)
+{
+    const auto found = std::find_if(shown.crbegin(), shown.crend(),
+                                    [&header](int logical) { return !hasFixedWidth(header, logical); });
+    return found == shown.crend() ? -1 : *found;
+}
+
+} // namespace
 
 ZARNNSTableHeaderView::ZARNNSTableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -61,18 +81,22 @@
     const int chosen = view && resizeOnDoubleClick && orientation() == Qt::Horizontal
                            ? sectionOfDividerNear(event->position().x())
                            : -1;
-    if (chosen < 0) {
+    // Alt sizes the other columns from a fixed column's edge too.
+    const bool withAlt = event->modifiers().testFlag(Qt::AltModifier);
+    if (chosen < 0 || (!withAlt && hasFixedWidth(*this, chosen))) {
         QHeaderView::mouseDoubleClickEvent(event);
         return;
     }
-    if (!(event->modifiers() & Qt::AltModifier)) {
+    if (!withAlt) {
         sizeColumnKeepingTotalWidth(chosen);
         event->accept();
         return;
     }
-    for (int visual = 0; visual < count(); ++visual)
-        if (!isSectionHidden(logicalIndex(visual)))
-            ZARNNSTableColumnAdditions::sizeToFitData(view, logicalIndex(visual));
+    for (int visual = 0; visual < count(); ++visual) {
+        const int logical = logicalIndex(visual);
+        if (!isSectionHidden(logical) && !hasFixedWidth(*this, logical))
+            ZARNNSTableColumnAdditions::sizeToFitData(view, logical);
+    }
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
@@ -85,10 +109,10 @@
     const ZARNTableColumns *columns = ZARNTableColumns::of(this);
     if (!columns || columns->columnAutoresizingStyle() != ZARNTableColumns::lastColumnOnlyAutoresizing)
         return;
-    const QList<int> shown = columns->shownLogicalIndexes();
-    if (shown.isEmpty() || shown.last() == logical)
-        return;
-    const int last = shown.last();
+    // Fixed columns at the right end are passed over, so that the total width is still kept.
+    const int last = lastResizableSection(*this, columns->shownLogicalIndexes());
+    if (last < 0 || last == logical)
+        return;
     const ZARNTableColumn *lastColumn = columns->column(last);
     const double width = std::clamp(double(sectionSize(last) + (oldWidth - newWidth)), lastColumn->minWidth,
                                     lastColumn->maxWidth);
